The block order of a Juniq frame, the numbering of packets across frames, the 16-bit frame counter and the 24-bit IMU stamp rest on integer arithmetic whose expected results stand only in comments, such as packet 1541 or position 49023. If someone changes a constant or an expression, the simulator still builds and quietly sends wrong packets, while the comments go stale. We want the build to fail when these worked examples no longer hold. The bytes sent, the packet times and the recorded truth must stay exactly as they are today.

The file explains its integer arithmetic well, but only in prose. The comment above `BeamOrder` says that the positions start at 128 and 384 and end at 49023, and that 49152 entries make 768 packets of 64 blocks. Other comments say that frame 2 with `i = 5` gives packet 1541, that this packet starts at entry 320 of `order_`, and that IMU sample 0xFFFFFF gets stamp 1. All of these are correct today, but the compiler reads none of them.

That matters because the mistakes possible here are silent. `BeamOrder` casts `column + kJuniqColumns * row` to `std::uint16_t`, so a sensor with 300 rows of 256 columns would have 76800 beams, and position 65536 would become 0 without complaint. Likewise, a packet size that does not divide the beam count would lose blocks: with 100 blocks per packet, the quotient 49152 / 100 drops the last 52 beams of every frame. The result would still be a stream of plausible packets, and the fault would show up only in whatever decodes them.

The second cause is that the arithmetic is scattered. `EncodeFrame` composes a packet number from frame and index, `EncodePacket` takes it apart again with a modulo, and `StateAt` divides it to get the frame counter. These expressions must be inverses of each other, yet they sit in three member functions. An assertion cannot easily reach an expression inside a non-constexpr member, so the rules first need a form that can be evaluated at compile time.

I therefore move each rule into a small `constexpr` function in the anonymous namespace: `PacketNumber`, `FrameCounter`, `FirstBlock`, `ImuStamp` and `PositionAt`. The runtime code calls the same functions that the `static_assert` lines evaluate. This is the essential point, because asserting a second copy of the formula would only prove the copy. The worked examples from the comments become the assertions, so no separate prose needs to repeat them.

The obvious alternative is to leave the expressions where they are and rely on unit tests. Tests are still worth having, but they run later, and a test at the level of packets reports a differing byte rather than the broken rule. Checks in the constructor would be another option, but they would need a way to report failure, and they would examine at run time what depends only on constants. A compile-time failure names the exact example that broke and costs nothing when the simulator runs.

`PacketsPerFrame()` is a virtual member function and not `constexpr`, so the assertions cannot use it. I add `kPacketsPerFrame`, computed as `kJuniqBeams / kJuniqBlocksPerPacket`, which is the same quotient that the class returns to its callers. The loop in `EncodeFrame` and the divisor in `SceneTime` then use the constant too, so that all the packet arithmetic here rests on the value that is checked to be 768. The public function keeps its meaning and its result.

`PositionAt` replaces the two nested loops with one expression over the block index: the column is `(kFirstColumn + i / kJuniqRows) % kJuniqColumns` and the row is `i % kJuniqRows`. For `i = 1` the present loops are still in column 128 and have reached row 1, so they push 128 + 256 = 384. The new expression divides 1 by 192 to get 0, keeps column 128, takes row 1 and also gives 384. For the last block, `i = 49151`, the quotient is 255 and the remainder 191, so the column is 383 % 256 = 127 and the position is 127 + 256 * 191 = 49023, again as before.

Packet 1541 shows the other half. Today `EncodeFrame` computes 2 * 768 + 5 = 1541, `EncodePacket` computes 1541 % 768 * 64 = 320, and `StateAt` computes 1541 / 768 = 2. The new functions return the same three values from the same operations. The difference appears when someone slips: if `kFirstColumn` became 127, `PositionAt(0)` would be 127 and the build would stop, whereas the present code with 127 in place of its literal 128 would build and shift every column by one.

The boundaries deserve assertions of their own, because that is where wrapping rules go wrong. For the IMU stamp, sample 0 must give 1, sample 0xFFFFFE must give 0xFFFFFF, and the next one must return to 1, which shows that the stamp stays within 24 bits and skips 0. For the frame counter, the last packet of frame 65535 must still report 65535, and the first packet of frame 65536 must report 0. For the order, I also assert the second column, the step from column 255 to column 0, and that the last packet ends exactly at the last beam.

The sampled positions do not prove that `PositionAt` visits each beam exactly once. A complete compile-time check would loop over 49152 entries and mark each one, and compilers limit how much work a constant expression may do, with limits that differ between them. I prefer a handful of assertions that build everywhere, together with a unit test for the complete permutation.

Two nearby numbers stay outside the assertions on purpose. `kPacketBytes` only sizes a reservation, and the real length comes from `WriteHead`, `WriteBlock` and `WriteTail`, so it can be compared only after a packet has been written. The example in `SceneTime`, packet 768 at 0.1 s, is floating point, and I do not want an exact comparison of doubles here. Its integer part, the 768 packets of a frame, is covered by the assertion on `kPacketsPerFrame`.

The comments have to follow the code. Those that carry the examples now name the rule or go away, since a number kept both in prose and in an assertion could drift apart again. What the assertions cannot express stays in words: that blocks are measured in sending order to keep `truth_` in that order, that a packet has one scene time, and that the IMU sample is truncated as in `LatestImu`. `BeamOrder` also reserves its 49152 entries, because the count is now the plain bound of its single loop.

For tests, the main thing to pin is that nothing observable moves. A frame encoded with fixed options should give the same payloads and times as before, and `Truth()` should list its positions in the same sequence, starting with 128 and 384 and ending with 49023. A test should also collect the positions of one frame and check that all 49152 are distinct, which complements the compile-time samples. The assertions themselves need no test, because a build that succeeds has already checked them.

@@ -12,19 +12,66 @@
 constexpr std::uint64_t kFalseReturnStream = 3;
 
 constexpr std::size_t kPacketBytes = 1104;
-// `1 + sample % kImuStamps` runs from 1 to 0xFFFFFF, so the stamp fits 24 bits and is never 0. For
-// example, sample 0xFFFFFF gives 1.
+constexpr std::size_t kPacketsPerFrame = kJuniqBeams / kJuniqBlocksPerPacket;
+constexpr std::size_t kFirstColumn = 128;       // a frame starts here and ends with column 127
 constexpr std::uint64_t kImuStamps = 0xFFFFFF;  // 24 bits without 0
 
-// i = 0 gives column 128, so the positions run 128, 384, and on up. The last entry is column 127,
-// row 191, which is position 49023. There are 49152 entries in all, 768 packets of 64 blocks.
+// The rules of the wire that are whole numbers alone. The packets are made with these functions, and
+// the examples below them are checked by the compiler.
+
+// Packets are numbered across frames.
+constexpr std::uint64_t PacketNumber(std::uint64_t frame, std::size_t index) {
+  return frame * kPacketsPerFrame + index;
+}
+
+// The frame of a packet, cut to the 16 bits that it has on the wire.
+constexpr std::uint16_t FrameCounter(std::uint64_t packet) {
+  return static_cast<std::uint16_t>(packet / kPacketsPerFrame);
+}
+
+// Where the blocks of a packet begin in the order of its frame.
+constexpr std::size_t FirstBlock(std::uint64_t packet) {
+  return static_cast<std::size_t>(packet % kPacketsPerFrame) * kJuniqBlocksPerPacket;
+}
+
+// From 1 to 0xFFFFFF, so the stamp fits 24 bits and is never 0.
+constexpr std::uint32_t ImuStamp(std::uint64_t sample) {
+  return static_cast<std::uint32_t>(1 + sample % kImuStamps);
+}
+
+// The position of block i of a frame: column by column, each from row 0 on.
+constexpr std::uint16_t PositionAt(std::size_t i) {
+  const std::size_t column = (kFirstColumn + i / kJuniqRows) % kJuniqColumns;
+  const std::size_t row = i % kJuniqRows;
+  return static_cast<std::uint16_t>(column + kJuniqColumns * row);
+}
+
+static_assert(kJuniqBeams <= 0x10000);  // every position fits 16 bits
+static_assert(kJuniqBeams % kJuniqBlocksPerPacket == 0);
+static_assert(kPacketsPerFrame == 768);
+
+static_assert(PacketNumber(2, 5) == 1541);
+static_assert(FrameCounter(1541) == 2);
+static_assert(FirstBlock(1541) == 320);
+static_assert(FirstBlock(kPacketsPerFrame - 1) + kJuniqBlocksPerPacket == kJuniqBeams);
+static_assert(FrameCounter(PacketNumber(65535, kPacketsPerFrame - 1)) == 65535);
+static_assert(FrameCounter(PacketNumber(65536, 0)) == 0);
+
+static_assert(ImuStamp(0) == 1);
+static_assert(ImuStamp(0xFFFFFE) == 0xFFFFFF);
+static_assert(ImuStamp(0xFFFFFF) == 1);
+
+static_assert(PositionAt(0) == 128);
+static_assert(PositionAt(1) == 384);
+static_assert(PositionAt(kJuniqRows) == 129);
+static_assert(PositionAt(128 * kJuniqRows) == 0);       // column 0 follows column 255
+static_assert(PositionAt(kJuniqBeams - 1) == 49023);  // column 127, row 191
+
 std::vector<std::uint16_t> BeamOrder() {
   std::vector<std::uint16_t> order;
-  for (std::size_t i = 0; i < kJuniqColumns; ++i) {
-    const std::size_t column = (i + 128) % kJuniqColumns;
-    for (std::size_t row = 0; row < kJuniqRows; ++row) {
-      order.push_back(static_cast<std::uint16_t>(column + kJuniqColumns * row));
-    }
+  order.reserve(kJuniqBeams);
+  for (std::size_t i = 0; i < kJuniqBeams; ++i) {
+    order.push_back(PositionAt(i));
   }
   return order;
 }
@@ -46,14 +93,14 @@
 
 // Both streams are re-seeded with the frame number, so a frame's noise does not depend on which
 // frames were encoded before it. truth_ is cleared so that it holds only this frame. Packets are
-// numbered across frames: frame 2, i = 5 gives packet 1541.
+// numbered across frames, see PacketNumber.
 std::vector<Packet> JuniqSensor::EncodeFrame(const Scene& scene, std::uint64_t frame) {
   noise_ = Random(options_.seed, kNoiseStream, frame);
   false_return_ = Random(options_.seed, kFalseReturnStream, frame);
   truth_.clear();
   std::vector<Packet> packets;
-  for (std::size_t i = 0; i < PacketsPerFrame(); ++i) {
-    const std::uint64_t packet = frame * PacketsPerFrame() + i;
+  for (std::size_t i = 0; i < kPacketsPerFrame; ++i) {
+    const std::uint64_t packet = PacketNumber(frame, i);
     packets.push_back({EncodePacket(scene, packet), options_.start_time_s + SceneTime(packet)});
   }
   return packets;
@@ -90,10 +137,9 @@
   std::vector<std::uint8_t> bytes;
   bytes.reserve(kPacketBytes);
   ByteWriter writer(bytes, ByteWriter::Order::Little);
-  // Packet 1541 is index 5 of its frame, so its first block is entry 320 of order_. Blocks are
-  // measured in sending order, which keeps truth_ in that order. All blocks of a packet share one
-  // scene time.
-  const std::size_t first = packet % PacketsPerFrame() * kJuniqBlocksPerPacket;
+  // Blocks are measured in sending order, which keeps truth_ in that order. All blocks of a packet
+  // share one scene time.
+  const std::size_t first = FirstBlock(packet);
   WriteHead(writer);
   for (std::size_t i = 0; i < kJuniqBlocksPerPacket; ++i) {
     WriteBlock(writer, Measure(scene, order_[first + i], SceneTime(packet)));
@@ -102,18 +148,18 @@
   return bytes;
 }
 
-// The IMU sample is truncated the same way as in LatestImu. frame is cut to 16 bits, so it wraps
-// after 65535.
+// The IMU sample is truncated the same way as in LatestImu. FrameCounter and ImuStamp say how the
+// two counters wrap.
 JuniqState JuniqSensor::StateAt(std::uint64_t packet) const {
   const double elapsed = SceneTime(packet);
   const auto sample = static_cast<std::uint64_t>(elapsed * kImuRate);
   const double warmth = 2.0 * std::sin(elapsed * 0.01);  // [deg C] a swing in about ten minutes
   JuniqState state;
-  state.frame = static_cast<std::uint16_t>(packet / PacketsPerFrame());
+  state.frame = FrameCounter(packet);
   state.temperature_a = 45.0 + warmth;
   state.temperature_b = 40.0 + 0.5 * warmth;
   state.imu = SwayAt(static_cast<double>(sample) / kImuRate);
-  state.imu_stamp = static_cast<std::uint32_t>(1 + sample % kImuStamps);
+  state.imu_stamp = ImuStamp(sample);
   state.time_s = options_.start_time_s + elapsed;
   return state;
 }
@@ -121,7 +167,7 @@
 // Example: at 10 Hz, packet 768 is at 768 / 7680 = 0.1 s.
 double JuniqSensor::SceneTime(std::uint64_t packet) const {
   return static_cast<double>(packet) /
-         (options_.frame_rate_hz * static_cast<double>(PacketsPerFrame()));
+         (options_.frame_rate_hz * static_cast<double>(kPacketsPerFrame));
 }
 
 }  // namespace orliq::sim
